When the user switches to another application while the program is still working, the default Qt message and input boxes open without an owner window. Such a box is tied to none of the program's windows, can end up behind them, and nothing from our side tells the user that an answer is awaited. In that situation a box should belong to a window of the program that is on screen, preferably the modal dialog already open, and that window should ask for attention. Boxes that open while the program is in front must stay as they are.

Both methods of QtDialogService pass QApplication::activeWindow() as the parent: message() to its QMessageBox and input() to its QInputDialog. Qt returns a window there only while one of the program's own windows has the focus. As soon as the user moves to another application, the call returns a null pointer, and the box is constructed without a parent. That is legal in Qt, so nothing fails visibly. The box simply loses its link to the form it is about.

The link matters because a parent gives a dialog its place in the window stack: Qt keeps it above that parent and centres it there. Without a parent, the modal box still blocks input to the rest of the program, but it can lie behind a large form. The user then comes back to a window that ignores every click, with no hint of the reason. The need is likeliest after slow work, because that is when people turn to something else.

The first step is therefore to keep activeWindow() as the first choice and to look further only when it is null. With the program in front, ownerWindow() returns the same pointer that the constructors receive today, so those boxes keep their parent and no alert is raised. The search happens only in the background case, and its cost of walking the top-level windows once is negligible beside opening a dialog.

For the background case I try QApplication::activeModalWidget() first. If a modal dialog is already open, the new box belongs over it, since parenting the box to the main form could leave it under the dialog that asked the question. If there is no usable modal dialog, I go through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking its first entry would make the owner a matter of chance. Instead I take the window with the largest area, which is probably the main form. Remembering the last active window would be more exact, but it would need an event filter and a pointer that survives the window's destruction, and that is too much machinery for this purpose.

Not every top-level widget is a suitable owner. Popups, tooltips and splash screens disappear by themselves, and a parent that is destroyed takes its children with it, so canOwnBox() accepts only the window types Qt::Window and Qt::Dialog. It also rejects hidden and minimised windows, because a box over a minimised form could be hidden along with it. If no window passes, for example at startup or when everything is minimised, the result is null and the box opens without a parent, exactly as it does now.

A correct parent does not help a user who is looking at another application, so ownerWindow() also calls QApplication::alert() on the window it finds. With the default duration, Qt keeps the alert going until that window becomes active. I alert the owner and not the box, because the box has not been shown at that point and has no native window to mark. The call sits in ownerWindow() so that message() and input() behave alike without repeating it.

As an example, take a main form of 1200 by 800 and a tool window of 300 by 400, both visible, while the user is in a browser. Today activeWindow() gives null and the box has no parent. With the change, canOwnBox() rejects the tool window for its type, the main form with its area of 960000 becomes the parent and it is alerted. If a modal dialog is also open and visible, that dialog is chosen, whatever its size.

The search belongs to the Qt implementation alone, so a service put in force with SetDialogService, as the bench programs do, is not affected. A test should show a window without activating it, open a box and check from a timer that the parentWidget() of the active modal widget is that window. Two more cases are worth pinning down: a visible modal dialog wins over a larger form, and a minimised form is passed over. Whether the test platform really reports no active window still has to be checked.

@@ -3,7 +3,8 @@
  * show(), which fills in a missing caption, while the input functions call the service directly.
  * Both ask Dialogs() anew at each call, so a service put in force takes effect from the next box.
  * With none set, a Qt implementation builds a modal box and turns the button clicked back into a
- * result.
+ * result. That box opens over the active window or, while the user is in another application, over
+ * a window of the program that is on screen, which then asks for attention.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -40,12 +41,48 @@
 
 namespace {
 
+// Whether a box may open over this window. A box over a minimised window could be hidden with it,
+// and a popup, a tooltip or a splash screen goes away by itself and would take the box along.
+bool canOwnBox(const QWidget* w) {
+  if (!w->isVisible() || w->isMinimized()) return false;
+  return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window to open a box over when none is active: the modal dialog already open, as a box under
+// it could not be seen, or else the largest window on screen. Qt lists the windows in no useful
+// order, so the first one found would be a matter of chance.
+QWidget* backgroundOwner() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && canOwnBox(modal)) return modal;
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    const int area = w->width() * w->height();
+    if (!canOwnBox(w) || area <= largestArea) continue;
+    largest = w;
+    largestArea = area;
+  }
+  return largest;
+}
+
+// The parent for a box about to open. Qt has an active window only while the program is in front;
+// otherwise the window chosen is alerted, so that the user learns that an answer is awaited. The
+// result is null when no window is fit to own a box.
+QWidget* ownerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* owner = backgroundOwner();
+  // The owner and not the box, which has no native window to alert before it is shown.
+  if (owner) QApplication::alert(owner);
+  return owner;
+}
+
 // The Qt message boxes, with the buttons in Portuguese.
 class QtDialogService final : public DialogService {
  public:
   DialogResult message(DialogKind kind, const QString& text, const QString& caption,
                        DialogButtons buttons) override {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ownerWindow());
     box.setWindowTitle(caption);
     box.setText(DisplayLines(text));
     switch (kind) {
@@ -88,7 +125,7 @@
 
   std::optional<QString> input(const QString& caption, const QString& prompt, const QString& initial,
                                bool password) override {
-    QInputDialog d(QApplication::activeWindow());
+    QInputDialog d(ownerWindow());
     d.setWindowTitle(caption);
     d.setLabelText(DisplayLines(prompt));
     d.setTextValue(initial);
